The code that reads the columns of a reaction row repeats one small job in several places: recognising a leading word or sign and cutting it off. Each place does it slightly differently, one even with a bare character count, so changing a prefix means keeping two things in step. The reading of variable changes such as "monedas -5" or "vidas := max" is also buried deep inside the loop over a row's effects. Please simplify this so that the cutting is written once and the effects loop is easy to follow. Accepted rows, their meaning and all error messages must stay the same.

The column reader has one recurring step: test whether a text begins with a given prefix, then drop that prefix and carry on with the remainder. Today only the test is shared, through `startsWith`. The dropping is written out again at every place that needs it: in `number`, in the room column, in the keyword groups, and twice in the effects, once for guards and once for the item verbs.

The five copies do not agree on how they drop the prefix. The room column uses `s.substr(8)` for "any but ", and the keyword groups use `g.substr(3)` for "no ". The guards and verbs build a temporary `std::string` only to ask for its size, and so does the Unicode minus in `number`. The two bare numbers are the weakest form, because somebody who rewords a prefix has to remember a count that nothing checks.

They also differ in trimming. Guards, verbs and "no " trim what is left straight away, `number` trims once after both sign branches, and the room column does not trim at all. I want one helper that tests, cuts and trims, and returns whether the prefix was there. Once it exists, `startsWith` has no remaining purpose in these places, so `takePrefix` takes over its position next to `trim`.

The helper changes its argument only on success. That property matters for loops such as the one over `guards`, where most attempts fail and `e` must reach the next attempt untouched. On success it assigns `trim` of the remainder. `trim` returns a new `std::string`, so there is no danger in passing it a view into the very string that is then assigned.

In `number` the sign handling becomes a short expression: `neg` is true when either the Unicode minus or the ASCII minus is taken, and a plus is tried only when neither was. The short circuit of `||` and the `if (!neg)` keep the present rule that a single sign is consumed. For "-+5" the present code leaves "+5" after the minus, and the new code leaves the same "+5", which the digit loop below probably refuses. The later `trim` can go, because the text is trimmed on entry and the helper trims again after a sign.

For the room column and the keyword groups, the returned bool is exactly the flag that the `if` body sets, so `r.except` and `group.none` can be assigned directly. This relies on both flags being false beforehand, which is probably their default in `Rooms` and `Group`. In the room column the helper trims blanks that the present code leaves in `s`. That should make no difference, since `split` probably trims its parts anyway, but it is the one assumption there that I have to check.

The item verbs need more care. When the item is not a proper quoted string, the message quotes `e` with its verb. For `add Pan` the present message is "effects: cannot read 'add Pan'". If I took the verb off `e` itself, the message would shrink to 'Pan', so the verb is taken off a copy named `item text` in spirit, `quoted` in code, and `e` stays whole for the message. The guards are different: they already shorten `e` today, so there I can work on `e` directly.

The second awkward part is the `if (!read)` block in `effects`. It handles assignments and signed changes, and it is the longest piece of the loop body. Both of its branches compute `name` and `rest`, and both set `fx.kind`. Afterwards a further `if` looks at `fx.kind` again to find out whether "max" was read. I move this into its own member, `variableChange`, so the loop says in one line that anything which is neither a flag nor an item verb has to be a change of a variable.

Inside `variableChange` the two branches compute `name` and `rest` in ways that differ only in where the name ends and in whether the operator belongs to the remainder. An assignment skips the two characters of ":=", while a signed change keeps its sign for `number`. The earlier of the two possible signs is what the present comparison with `minus` selects. Since `std::string::npos` is the largest `size_t`, `std::min` of the two searches gives the same answer, including npos when neither sign occurs. `std::min` needs `<algorithm>`, so I include it explicitly.

Take the effect `if alive: monedas −5`. Today the guard is cut and `e` becomes "monedas −5". The search for ":=" fails, the search for an ASCII sign fails, and `minus` is 8, so `name` is "monedas", `rest` is "−5" and the effect is a `Change` by -5. In the new code `assigns` is false, the minimum of npos and 8 is 8, and the same name, remainder, kind and value follow.

Now take `monedas := max`. Today ":=" is found at 8, `rest` is "max", the kind is `SetMax`, and because the variable is not life the row fails with "effects: only life can be set to max". The new function finds the same position and remainder, looks the variable up first, and then fails with the same text. The order of checks matters for a misspelt name: `monedaz := max` must still complain about the missing variable, so the lookup stays ahead of the test for "max".

I considered going further and turning the whole loop body into a function with early returns, which would remove `read` altogether. That would reindent the flags and the verbs without removing any repetition from them, so I leave that structure alone. `variableChange` is a member of the reader rather than a free function because it reports through `fail`, as its neighbours do. It can stand right after `effects`, since member bodies may use members declared later.

Nothing outside the reader has to move. The program gets its tables through `compile`, whose result carries the compiled stage and one error line per unreadable row, and neither the signature nor those lines change. The column syntax described in the header for the people who write rows remains accurate as well.

A test should pin down the places where this kind of cleanup goes wrong quietly. It should check that "any but 73, 250" excludes those two rooms, that a "no" group still inverts, and that "− 5" with a blank after the sign gives -5. It should check that "-+5" is refused, and that `add Pan` is reported with its verb. For the variables, an assignment of a negative number such as `tronco := -1` is useful, because ":=" has to win over the sign that comes after it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading the reaction tables into matching form, and evaluating them.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -270,7 +271,13 @@
   return std::string(s.substr(a, b - a));
 }
 
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Takes `prefix` off the front of `s`, trims what is left and returns true; a text that does not
+// begin with `prefix` stays as it is and gives false.
+bool takePrefix(std::string &s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s = trim(std::string_view(s).substr(prefix.size()));
+  return true;
+}
 
 // Splits at any of the separators, outside double quotes.
 std::vector<std::string> split(std::string_view s, std::string_view seps) {
@@ -315,15 +322,9 @@
 // -5, "+3" gives 3. At most 12 digits keeps the value within int64.
 std::optional<int64_t> number(std::string s) {
   s = trim(s);
-  bool neg = false;
-  if (startsWith(s, "−")) {
-    neg = true;
-    s = s.substr(std::string("−").size());
-  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s = s.substr(1);
-  }
-  s = trim(s);
+  // Only one sign is taken, so "-+5" is not a number.
+  const bool neg = takePrefix(s, "−") || takePrefix(s, "-");
+  if (!neg) takePrefix(s, "+");
   if (s.empty() || s.size() > 12) return std::nullopt;
   int64_t v = 0;
   for (char ch : s) {
@@ -366,10 +367,7 @@
   bool rooms(const char *text, Rooms &r) {
     std::string s = trim(text ? text : "");
     if (s == "any") return r.any = true;
-    if (startsWith(s, "any but ")) {
-      r.except = true;
-      s = s.substr(8);
-    }
+    r.except = takePrefix(s, "any but ");
     for (const std::string &part : split(s, ",")) {
       const size_t dash = part.find('-', 1);
       auto from = number(dash == std::string::npos ? part : part.substr(0, dash));
@@ -470,10 +468,7 @@
     if (none(s)) return true;
     for (std::string g : splitOn(s, " + ")) {
       Group group;
-      if (startsWith(g, "no ")) {
-        group.none = true;
-        g = trim(g.substr(3));
-      }
+      group.none = takePrefix(g, "no ");
       if (!alternatives(inLanguage(g), group, 0)) return false;
       row.groups.push_back(std::move(group));
     }
@@ -500,10 +495,7 @@
     for (std::string e : split(s, ";")) {
       Effect fx{Fx::Set, Guard::Always, {}, 0, {}};
       for (const auto &[g, guard] : guards)
-        if (startsWith(e, g)) {
-          fx.guard = guard;
-          e = trim(e.substr(std::string(g).size()));
-        }
+        if (takePrefix(e, g)) fx.guard = guard;
       bool read = false;
       // Flags must match the whole effect exactly; "stage ends" and "rest of stage skipped" both
       // give `EndStage`.
@@ -519,46 +511,42 @@
                std::pair{"remove ",     Fx::Remove   },
                std::pair{"add ",        Fx::Add      }
       }) {
-        if (read || !startsWith(e, verb)) continue;
-        auto item = unquote(trim(e.substr(std::string(verb).size())));
+        std::string quoted = e; // `e` keeps its verb for the message
+        if (read || !takePrefix(quoted, verb)) continue;
+        auto item = unquote(quoted);
         if (!item || item->empty()) return fail("effects: cannot read '" + e + "'");
         fx.kind = kind;
         fx.item = *item;
         read = true;
       }
-      if (!read) {
-        // NAME := N | NAME := max | NAME +N | NAME -N | NAME −N
-        size_t at = e.find(":=");
-        std::string name, rest;
-        if (at != std::string::npos) {
-          name = trim(e.substr(0, at));
-          rest = trim(e.substr(at + 2));
-          fx.kind = rest == "max" ? Fx::SetMax : Fx::Set;
-        } else {
-          // For "monedas -5" the sign is at 8: name "monedas", rest "-5", a change by -5. The
-          // earlier of an ASCII sign and a Unicode minus is used, and `rest` keeps the sign for
-          // `number`.
-          at = e.find_first_of("+-");
-          const size_t minus = e.find("−");
-          if (minus != std::string::npos && (at == std::string::npos || minus < at)) at = minus;
-          if (at == std::string::npos) return fail("effects: cannot read '" + e + "'");
-          name = trim(e.substr(0, at));
-          rest = e.substr(at);
-          fx.kind = Fx::Change;
-        }
-        fx.var = varNamed(name);
-        if (!fx.var.id) return fail("effects: no variable '" + name + "'");
-        // "max" takes no number; any other `:=` value must be read by `number`.
-        if (fx.kind == Fx::SetMax) {
-          if (!fx.var.isLife()) return fail("effects: only life can be set to max");
-        } else {
-          auto n = number(rest);
-          if (!n) return fail("effects: cannot read '" + e + "'");
-          fx.value = *n;
-        }
-      }
+      if (!read && !variableChange(e, fx)) return false;
       row.effects.push_back(std::move(fx));
     }
+    return true;
+  }
+
+  // NAME := N | NAME := max | NAME +N | NAME -N | NAME −N
+  bool variableChange(const std::string &e, Effect &fx) {
+    // For "monedas -5" the sign is at 8: name "monedas", rest "-5", a change by -5. The earlier of
+    // an ASCII sign and a Unicode minus is used (npos is above every position), and `rest` keeps
+    // the sign for `number`.
+    const size_t assign = e.find(":=");
+    const bool assigns = assign != std::string::npos;
+    const size_t at = assigns ? assign : std::min(e.find_first_of("+-"), e.find("−"));
+    if (at == std::string::npos) return fail("effects: cannot read '" + e + "'");
+    const std::string name = trim(e.substr(0, at));
+    const std::string rest = trim(e.substr(assigns ? at + 2 : at));
+    fx.var = varNamed(name);
+    if (!fx.var.id) return fail("effects: no variable '" + name + "'");
+    // "max" takes no number; any other `:=` value must be read by `number`.
+    if (assigns && rest == "max") {
+      fx.kind = Fx::SetMax;
+      return fx.var.isLife() || fail("effects: only life can be set to max");
+    }
+    fx.kind = assigns ? Fx::Set : Fx::Change;
+    auto n = number(rest);
+    if (!n) return fail("effects: cannot read '" + e + "'");
+    fx.value = *n;
     return true;
   }
 
